On a run that passes many logs over, the progress bar misleads. Skipped logs count towards the logs/s figure and the time left, although skipping one takes almost no time. Resuming a large batch with --skip-existing therefore shows a very high speed and a few seconds left while most of the real work is still ahead. The bar also never says how many logs were skipped.

The speed and the time left should reflect converted and failed logs only, and the bar should show skipped logs separately, both in its cells and as a count. A run without skipped logs should look as it does today.

ProgressBar::update computes one number, done, and uses it for everything: the fill of the bar, the count in front of the total, the rate and the time left. BatchTotals::done() is the sum of converted, failed and skipped_in_all(). That sum is right for the fill and the count, because a skipped log is finished with. It is wrong for the rate, because a skipped log costs almost nothing compared with one that is read and converted.

The error is largest in a resumed run. Suppose 2000 logs are in the batch, 1500 of them are skipped because their output exists, and 100 have been converted after 8 seconds. The present code takes done as 1600, so the rate is 200.0 logs/s and the remaining 400 logs are estimated at 2 seconds. The line reads "[################----] 1600/2000 logs, 0 failed, 200.0 logs/s, 0:02 left". In fact 100 logs took about 8 seconds, so the remaining 400 need about 32 seconds if they all have to be converted. Nothing in the line hints at why the estimate keeps slipping.

The rate should therefore be (converted + failed) / elapsed. Failed logs stay in, since a log that fails usually has been read and at least partly processed, and leaving them out would make a batch with many failures look slower than it is. For the example this gives 12.5 logs/s and 0:32. The logs still to come are total - done(), as before, because skipped logs need no further time.

This choice assumes that the remaining logs need real work. If skipped logs are spread evenly through the batch, the estimate is too long, and it shrinks faster than the clock as more are passed over. I accept that, because an interrupted run has most likely finished the front of its order, so the skipped logs come early and the rest is work. A rate over a recent window would adapt to both patterns, but it needs a history of earlier totals that ProgressBar would have to hold as new members. The totals already separate the kinds of outcome, so the simpler formula needs no extra state.

For the cells I want skipped logs to look different from worked ones, so they get '=' and come first, followed by '#' and then '-'. Rounding needs some care here. If the skipped and the worked cells were each floored on their own, their sum could fall one short of the floored total. With 199 skipped and 1 converted out of 2000, the fill is 2 cells, while separate floors give 1 and 0. So I floor the whole fill and the skipped part, and give the difference to the worked part. Since skipped_in_all() is never more than done(), that difference cannot be negative, and the fill has the same length as today.

The example then becomes "[===============#----] 1600/2000 logs, 0 failed, 1500 skipped, 12.5 logs/s, 0:32 left". Without skipped logs the text does not change. With 809 converted and 3 failed out of 2000 after 2 seconds, both versions give "[########------------] 812/2000 logs, 3 failed, 406.0 logs/s, 0:03 left". The count of skipped logs is left out when it is zero, just as summary_line leaves it out, and both can take the wording ", 1500 skipped" from one helper. The summary then adds its list of kinds in parentheses after it, so its text stays the same.

A run in which every log so far has been skipped needs a decision. With 500 of 2000 skipped after 1 second, the present line claims 500.0 logs/s and 0:03 left. Under the new formula the rate is 0, so the line shows "0.0 logs/s" and no time left. That follows the rule the code already has for a rate of 0, and it is honest: nothing is known yet about the speed of converting. An empty batch still has to show a full bar rather than divide by zero, so that check moves into the function that builds the cells. The guard for an elapsed time of zero stays in the rate.

I move the cells, the rate and the time left into small functions in the unnamed namespace, because update would otherwise mix two kinds of count in one long body. kBarWidth becomes a std::size_t, which makes the casts around the append calls unnecessary. A total smaller than done() would ask for a negative number of '-' cells, both today and afterwards. Whether a caller can pass such totals still has to be checked, and I treat it as a separate matter.

The caller in main.cpp only takes the returned string, so the signature and the carriage return and clearing sequence around the text can stay as they are. The one cost is width: the skipped count lengthens the line, and on a narrow terminal with very large counts it may wrap sooner. I think the count is worth that, because it explains both the '=' cells and a logs/s figure that looks low beside the finished count.

Tests should pin down the resumed example in full, including the 15 '=' cells, the 12.5 logs/s and the 0:32. They should also cover a run with only skipped logs, where no time left may appear, and the rounding case of 199 skipped and 1 converted out of 2000, which gives one '=' and one '#'. A case without skipped logs should compare the whole line, so that the ordinary bar is shown to be unchanged. A finished batch with some skipped logs should fill all 20 cells, and a summary with skipped logs should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Formats the batch progress bar, the skip counts and the closing summary line from BatchTotals.
- * ProgressBar::update throttles redraws through last_drawn_ and derives the fill, rate and time
- * left from the time since start_. The summary and the passed-over text share skip_counts.
+ * ProgressBar::update throttles redraws through last_drawn_. The rate and the time left come from
+ * the logs converted or failed since start_; skipped ones take next to no time, so the bar shows
+ * them with cells and a count of their own. The summary and the passed-over text share skip_counts.
  */
 #include "cli/progress.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+constexpr char kSkippedCell = '=';
+constexpr char kWorkedCell = '#';  // converted or failed
+constexpr char kEmptyCell = '-';
 
 // Rounds to whole seconds: 3725.4 s gives "1:02:05" and 75 s gives "1:15".
 std::string clock_text(double seconds) {
@@ -27,6 +31,40 @@
   return text;
 }
 
+// "[==######------------]": the skipped logs first, then the ones worked on, then what is to come.
+std::string cells_text(const BatchTotals& totals) {
+  // An empty batch shows a full bar instead of dividing by zero.
+  if (totals.total == 0) return "[" + std::string(kBarWidth, kWorkedCell) + "]";
+  // Integer division floors the fill: 812 of 2000 logs fills 812*20/2000 = 8 cells. The worked cells
+  // are the rest of the fill, not floored on their own, so that the two parts always add up to it.
+  const std::size_t filled = totals.done() * kBarWidth / totals.total;
+  const std::size_t skipped = totals.skipped_in_all() * kBarWidth / totals.total;
+  std::string cells = "[";
+  cells.append(skipped, kSkippedCell);
+  cells.append(filled - skipped, kWorkedCell);
+  cells.append(kBarWidth - filled, kEmptyCell);
+  cells += ']';
+  return cells;
+}
+
+// Logs converted or failed per second; 0 before the first of them.
+double work_rate(const BatchTotals& totals, double elapsed) {
+  return elapsed > 0 ? static_cast<double>(totals.converted + totals.failed) / elapsed : 0.0;
+}
+
+// ", 0:03 left", taking every log to come as one to work on. Empty before any log has been worked
+// on (rate 0) and once all are done.
+std::string time_left_text(const BatchTotals& totals, double rate) {
+  if (rate <= 0 || totals.done() >= totals.total) return {};
+  return ", " + clock_text(static_cast<double>(totals.total - totals.done()) / rate) + " left";
+}
+
+// ", 5 skipped", or nothing when no log was; for the bar and the summary.
+std::string skipped_count_text(const BatchTotals& totals) {
+  const std::size_t skipped = totals.skipped_in_all();
+  return skipped == 0 ? std::string() : ", " + std::to_string(skipped) + " skipped";
+}
+
 }  // namespace
 
 std::optional<std::string> ProgressBar::update(const BatchTotals& totals, Clock::time_point now, bool force) {
@@ -37,23 +75,18 @@
 
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::size_t done = totals.done();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-  // Integer division floors the fill: 812 of 2000 logs fills 812*20/2000 = 8 cells. An empty batch
-  // shows a full bar instead of dividing by zero.
-  const int filled = totals.total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / totals.total);
+  const double rate = work_rate(totals, elapsed);
 
   // Only the carriage return of erase() is taken; the line is cleared after the new text instead.
   std::string line(ProgressBar::erase().substr(0, 1));  // back to the start of the line
-  line += '[';
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  line += cells_text(totals);
   char text[160];
-  std::snprintf(text, sizeof text, "] %zu/%zu logs, %zu failed, %.1f logs/s", done, totals.total, totals.failed, rate);
+  std::snprintf(text, sizeof text, " %zu/%zu logs, %zu failed", done, totals.total, totals.failed);
   line += text;
-  // No estimate is shown before any log has finished (rate 0) or once all have.
-  if (rate > 0 && !finished) {
-    line += ", " + clock_text(static_cast<double>(totals.total - done) / rate) + " left";
-  }
+  line += skipped_count_text(totals);
+  std::snprintf(text, sizeof text, ", %.1f logs/s", rate);
+  line += text;
+  line += time_left_text(totals, rate);
   line += "\x1b[K";  // clear what a longer earlier bar left behind
   return line;
 }
@@ -83,7 +116,7 @@
   std::snprintf(text, sizeof text, "kiroku: %zu logs converted, %zu failed", totals.converted, totals.failed);
   std::string line = text;
   if (totals.skipped_in_all() > 0) {
-    line += ", " + std::to_string(totals.skipped_in_all()) + " skipped " + skip_counts(totals);
+    line += skipped_count_text(totals) + " " + skip_counts(totals);
   }
   std::snprintf(text, sizeof text, ", %" PRIu64 " events written, %.2f s", totals.events, seconds);
   line += text;
